Each time the symbol editor is opened from the library window, it appears at its default position, even if the user has just dragged the previous editor elsewhere. Someone working through several symbols has to move the window out of the way again for every one.

Within one run of the program, the editor should open where the previous one was closed, whether or not its symbol was saved. If its title bar could not be comfortably reached there, for instance because a screen is gone, it should open at the default position as it does today. Objects copied in one editor must still paste into the next.

The hook builds a new `SymbolEditorWindow` on the stack for every call, runs it with `exec()` and lets it go when the lambda returns. Nothing reads the window's position before it is destroyed, and nothing sets a position before it is shown. With a parent and no explicit move, Qt normally centres a dialog over that parent, so every editor probably starts over the main window, wherever the user dragged the one before it.

One thing already survives from editor to editor, and that is the object clipboard. `InstallSymbolEditor` creates it through `std::make_shared`, and the lambda captures the pointer, so it lives exactly as long as the hook. The window's last place needs the same lifetime. I therefore put both into one small struct, `EditorCarryOver`, and let the lambda hold that in place of the bare clipboard. The program installs this hook from its application object, so one such struct serves all the editors it opens.

The obvious alternative is to write the place into the program's settings, so that it would also survive a restart. That would need a new stored field and code elsewhere to load and save it, while the annoyance lies in editing several symbols in a row. Keeping the place in memory covers that case and leaves stored data alone. A static variable would also work, but it would outlive the hook and be shared between contexts, which the captured pointer avoids.

I considered Qt's `saveGeometry()` and `restoreGeometry()` as well. They carry the size along with the position, and I do not want to impose the last editor's size on the next one. The editor lays itself out, and its needs may differ between symbol classes, which I would have to check before reusing a size. So I store the frame rectangle but apply only its top left corner with `move()`. The rectangle's width is still useful, because it tells how much of the title bar would be on a screen.

The timing of the two new steps matters. The move has to come after the constructor, so that it overrides any position set there, and before `exec()`, because a position set on a hidden dialog stops Qt from centring it when it is shown. The frame is read after `exec()` returns. The dialog is hidden by then, but the object still exists and its geometry is still valid. `frameGeometry()` is the right counterpart to `move()` on a top-level window, since both include the frame. Using `geometry()` instead would push the window down by the height of the title bar with each opening.

A remembered place can become useless, because a second screen can be unplugged or the screens rearranged between two editors. Opening a modal window where nobody can see it would be far worse than the present nuisance, as the main window would appear to hang. Before moving, I therefore check a strip along the top of the remembered frame, 24 pixels high and as wide as the frame, against the available area of each screen. At least 120 pixels of its width and its full height have to lie on one screen. I use `availableGeometry()` because a title bar hidden behind a task bar cannot be dragged either.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and an editor 700 pixels wide that the user closes with its corner at 1200, 80. Today the next editor ignores that and takes its default position. With the new code the strip runs from 1200 to 1899 across and from 80 to 103 down, which lies wholly on the screen, so the next editor opens with its corner at 1200, 80.

Now suppose the same editor was closed at 2000, 80 on a second screen that has since been disconnected. The strip meets no remaining screen, the check fails, and the editor is not moved, so it opens just as it does now. A corner at 1850, 80 on the single screen leaves 70 pixels of the strip in view, which is below 120, so that also falls back to the default. At 1800 exactly 120 pixels remain, and the place is accepted. When the check fails I leave the window alone instead of pulling it to the nearest edge, because the default position is one the user already knows.

The first editor of a run has no predecessor. A default-constructed `QRect` is not valid, so an `isValid()` test covers this case without a separate flag or an optional. A failed load needs no handling of its own either. The lambda returns at `LoadFailed()` before either new step, so an editor that never appeared cannot overwrite the place remembered from one that did.

Saving plays no part in this. The frame is stored whenever `exec()` returns, whether the user saved, discarded the changes or simply closed the window. Only the last place counts, so an editor that fell back to the default position becomes the new reference once it is closed.

The clipboard must behave as before. The struct initialises it with `DrawEditObjects(1)`, the same starting value that `make_shared` is given today, and the environment still receives a plain pointer to it, now the address of the member. The struct is allocated once and never replaced, so that pointer stays valid while an editor runs. The comment about shared ownership speaks only of the clipboard and has to cover the whole struct, and the overview at the top of the file should mention what the hook keeps.

A test can pin this down through the hook by opening an editor, moving it to a spot well inside the screen, closing it and checking the position of the next one. It should allow for platforms that do not let a program place its own windows. A second case would leave the editor far outside every screen and expect the next one to be reachable. A third would copy an object in one editor and paste it in the next, to guard the clipboard's move into the struct.

@@ -2,11 +2,17 @@
  * Opens the symbol editor for the library window and carries each successful save back to that
  * window and to the open diagram. The installed hook gathers folders, tables and callbacks into an
  * environment and runs the editor modally with it. After a save the callback reloads the library
- * list, then RefreshDiagramSymbol swaps the definition and updates the cells that use it.
+ * list, then RefreshDiagramSymbol swaps the definition and updates the cells that use it. The hook
+ * also keeps what one editor hands on to the next: the object clipboard and the window's last place.
  */
 #include "app/symbol_editor/symbol_editor_hooks.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <memory>
 
 #include "app/core/context/app_context.h"
@@ -21,6 +27,21 @@
 namespace qv::app {
 
 namespace {
+
+// What one editor hands on to the next. It lives as long as the hook and is
+// not saved with the settings.
+struct EditorCarryOver {
+    // Objects copied in one editor can be pasted in the next.
+    DrawEditObjects Clipboard = DrawEditObjects(1);
+    // The last editor's window including its frame, in screen coordinates; not valid until an
+    // editor has been closed.
+    QRect Frame;
+};
+
+// The part of the title bar that has to lie on one screen before an editor
+// is opened there again: enough to see the window and to drag it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
 
 // The cells of symbol k: back to the first frame when the class changed,
 // and the map byte of a class whose map value comes from the drawing.
@@ -45,6 +66,27 @@
             }
 }
 
+// Whether a window with that frame could be taken by its title bar.
+bool canReachTitleBar(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kReachableHeight));
+    // Screens can be unplugged or rearranged between two editors, so they are asked for anew.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out the task bar, which could cover the title bar.
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Moves an editor that is not shown yet to where the last one was left. When
+// there is no such place, or it is out of reach, the default position stays.
+void placeLikeLast(QWidget& editor, const QRect& lastFrame) {
+    if (!lastFrame.isValid() || !canReachTitleBar(lastFrame)) return;
+    // Only the corner is taken over; the size is the new editor's own affair.
+    editor.move(lastFrame.topLeft());
+}
+
 }  // namespace
 
 bool RefreshDiagramSymbol(AppContext& app, const std::filesystem::path& library, const std::string& description,
@@ -65,11 +107,11 @@
 }
 
 void InstallSymbolEditor(AppContext& app) {
-    // The hook's lambda shares ownership of the clipboard, while each editor borrows it through
-    // the plain pointer in its environment.
-    auto clipboard = std::make_shared<DrawEditObjects>(1);
+    // The hook's lambda shares ownership of what passes from editor to editor, while each editor
+    // borrows the clipboard in it through the plain pointer in its environment.
+    auto carryOver = std::make_shared<EditorCarryOver>();
     // The context is captured by reference, so it must outlive the hook.
-    app.editingHooks.RunSymbolEditor = [&app, clipboard](QWidget* libraryWindow, bool newSymbol,
+    app.editingHooks.RunSymbolEditor = [&app, carryOver](QWidget* libraryWindow, bool newSymbol,
                                                          const std::string& symbolName, int32_t symbolClass,
                                                          int32_t classType) {
         auto* library = qobject_cast<SymbolLibraryWindow*>(libraryWindow);
@@ -83,7 +125,7 @@
         env.BackupFolder = app.shell.WorkFolder / kModifiedLibraryFolderName;
         env.ClassTypes = app.shell.Global.ClassTypeTable;
         env.TypeNames = app.shell.Global.DrawingObjectTypeNames;
-        env.Clipboard = clipboard.get();
+        env.Clipboard = &carryOver->Clipboard;
         const std::string description = settings.LibraryDescription;
         env.UsedInDiagram = [description](const std::string& name) {
             return ISSYMBOLLOADEDINLADSYMBOLARRAY(description.c_str(), name.c_str()) > 0;
@@ -109,7 +151,12 @@
         SymbolEditorWindow editor(env, request, owner);
         // A failed load ends here, before the editor is shown.
         if (editor.LoadFailed()) return;
+        // A position set before the dialog is shown keeps Qt from centring it over its owner.
+        placeLikeLast(editor, carryOver->Frame);
         editor.exec();
+        // The closed editor is only hidden, so its frame can still be read. It is kept whether or
+        // not the symbol was saved.
+        carryOver->Frame = editor.frameGeometry();
     };
 }
 
